The self-test log tests look only at the result entries, the dictionaries with `Num`, `Type` and `LBAFirstError`. The same log is also decoded into typed `SelfTestEntry` values, which is the form the drive report carries, and no test here reads those. A wrong number, a lost failure LBA of 0 or a wrong `failed` flag would go unnoticed. Please hold the typed entries to the ring order, type, failure LBA and validation cases the result entries already meet, check `failed` for all sixteen status codes, and compare both forms on the damaged sectors.

The self-test log has two decoders side by side. `decodeSelfTestLog` gives an `Array` of dictionaries for display, and `decodeSelfTestEntries` gives a vector of `SelfTestEntry`. The tests here call only the first. `DriveReport` holds its `selfTests` as `SelfTestEntry` values, so anything that reads the report depends on the form that these tests leave alone.

The two forms are probably built from one walk over the ring, with `selfTestEntryDict` turning an entry into a dictionary. If so, many faults would already show through the dictionaries, but not all of them. `SelfTestEntry` has a `failed` flag, while the result entry is described as having just `Num`, `Type`, `Status`, `LifetimeHours` and `LBAFirstError`. A wrong `failed` therefore has no dictionary key in which to appear. The shared walk is also only an arrangement inside the decoders, and a test should hold if that arrangement changes.

I extend the existing cases instead of writing a parallel set for the typed form. The ring table already has the sectors worth trying, each with its expected order as text. A second table would repeat those sectors and could drift away from the first. An overload of `numsAndHours` that takes the typed vector lets one `expected` string judge both forms.

In the gaps case the index is 5 and slots 4, 2 and 0 are filled, so the expected text is "20@4 18@2 16@0 ". Today that string is compared with the dictionaries alone. If the typed decoder renumbered the entries to 20, 19 and 18, the present lines would still pass. With the new lines the typed entries would give "20@4 19@2 18@0 ", and the comparison fails under the case's name.

The sector with bytes set past the ninth byte of slot 0 needs the same treatment. It shows that such bytes do not make a slot count as used, and the typed vector has to come back empty for it just as the array does.

For single descriptors, the failure LBA is the value that most needs care. In the result entry it is text, so an LBA of 0 and an absent LBA are "0" and "". In the typed entry it is an optional number, where testing the value instead of its presence would merge the two. The case with test number 127, status 0x4A and LBA 0 expects "0". I render the optional as text, with "" when it is empty, and compare it with the same `lbaText`. A typed entry that dropped the zero would give "" and fail, whereas today nothing looks at it.

In the same loop I compare the type name directly and then check that `selfTestEntryDict` of the entry equals the decoded row. That comparison also covers the status text with its percentage, so I do not need to state separately how `status` and `completionPercent` are joined. I wrap the dictionary in a `Value` because the rows are `Value` objects, and `Value` has its own equality operator.

The `failed` flag gets a test of its own. The declaration says that it is set for status codes 3 to 8, and the code is the high nibble of the status byte. A loop over all sixteen codes covers both edges: 0x20 must not be a fault, 0x30 must be, 0x80 must be and 0x90 must not. I repeat each code with low nibbles 0, 9 and 15, because the low nibble only says how much of the test remained and must not affect the answer. That makes 0x2F a useful input, since a comparison on the whole byte with a wrong bound could misjudge it. I considered adding `failed` as a column in the existing table, but its six statuses leave out codes 2, 3 and 9.

I do not claim in that loop that the LBA is present exactly when `failed` is true. The existing table supports this for the statuses it lists, but for codes such as 1, 2 and 9 it would still have to be checked against the decoder. The loop therefore asserts only the flag, which the declaration states outright.

Validation has three entry points: `isValidSelfTestLog` and the two decoders. All of them should accept the sound sector and refuse a flipped bit, a wrong revision word and the all-zero sector. The present test asks only `decodeSelfTestLog`. I put the same sectors to the other two, keeping the existing assertions and their messages. For the revision loop I give the built sector a name, so that all three calls judge the same bytes.

The damaged demo sectors need a comparison of the two forms, since nobody knows in advance what a mutated slot should decode to. For each input I require that the typed decoder returns a value exactly when `isValidSelfTestLog` accepts the sector, that the array decoder agrees, and that the entries match the rows one by one. The second pass rewrites the revision and the checksum, so the element comparison runs on those inputs. On refused sectors only the agreement about refusal is tested. The present loop uses `value_or(Array{})`, which accepts a refused sector without comment, so this agreement is new there too. I use fatal assertions for it, because the sizes must match before the rows are indexed.

No existing expectation is loosened, and no decoder has to change, because every new check follows from the declarations or from values that the dictionaries are already held to. The opening comment should say that the self-test log is now tested in both forms. The new calls need no further include, since the self-test log and report headers declare the functions and `SelfTestEntry`.

@@ -1,6 +1,7 @@
-// The SMART data's capability area and the logs (self-test, summary error,
-// directory): built sectors for the boundaries, and the demo machine's
-// sectors, damaged, that must never crash a decoder.
+// The SMART data's capability area and the logs (self-test, as result entries
+// and as typed entries; summary error; directory): built sectors for the
+// boundaries, and the demo machine's sectors, damaged, that must never crash
+// a decoder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -170,6 +171,14 @@
   return out;
 }
 
+// The same text for the typed entries, so one expected string judges both forms.
+std::string numsAndHours(const std::vector<SelfTestEntry>& entries) {
+  std::string out;
+  for (const SelfTestEntry& e : entries)
+    out += std::to_string(e.number) + "@" + std::to_string(e.lifetimeHours) + " ";
+  return out;
+}
+
 TEST(SelfTestLogTest, TheRingIsWalkedNewestFirst) {
   std::vector<Descriptor> full;
   std::string fullOrder;
@@ -202,15 +211,20 @@
   // Empty slots are skipped but still use up their number, so in the gaps case slot 4 is 20, slot
   // 2 is 18 and slot 0 is 16.
   for (const auto& c : cases) {
-    auto results = decodeSelfTestLog(selfTestLog(c.index, c.slots).view());
+    const Sector sector = selfTestLog(c.index, c.slots);
+    auto results = decodeSelfTestLog(sector.view());
     ASSERT_TRUE(results) << c.name;
     EXPECT_EQ(numsAndHours(*results), c.expected) << c.name;
+    auto entries = decodeSelfTestEntries(sector.view());
+    ASSERT_TRUE(entries) << c.name;
+    EXPECT_EQ(numsAndHours(*entries), c.expected) << c.name;
   }
   Sector pastNinth = selfTestLog(1, {});
   // Bytes 9 and 23 of slot 0 lie past the nine that mark a slot as used, so after re-summing the
   // slot still reads as empty.
   pastNinth.u8(2 + 9, 0xAA).u8(2 + 23, 0x55).checksum();
   EXPECT_TRUE(decodeSelfTestLog(pastNinth.view())->empty());
+  EXPECT_TRUE(decodeSelfTestEntries(pastNinth.view())->empty());
 }
 
 // Across these cases, the failure LBA prints only for status high nibbles 3 to 8, and then even
@@ -232,28 +246,59 @@
       {255, 0xF9, 5, "Vendor/Reserved-(0xff)", "Test In Progress 10%", ""},
   };
   for (const auto& c : cases) {
-    auto results = decodeSelfTestLog(
-        selfTestLog(1, {{.slot = 0, .test = c.test, .status = c.status, .lba = c.lba}}).view());
+    const Sector sector =
+        selfTestLog(1, {{.slot = 0, .test = c.test, .status = c.status, .lba = c.lba}});
+    auto results = decodeSelfTestLog(sector.view());
     ASSERT_TRUE(results && results->size() == 1) << int{c.status};
     const Dict& r = *(*results)[0].ifDict();
     EXPECT_EQ(r.stringOr("Type"), c.type) << int{c.test};
     EXPECT_EQ(r.stringOr("Status"), c.text) << int{c.status};
     EXPECT_EQ(r.stringOr("LBAFirstError"), c.lbaText) << int{c.status};
+    // The typed entry holds the LBA as an optional number: 0 is a value, not an absence.
+    auto entries = decodeSelfTestEntries(sector.view());
+    ASSERT_TRUE(entries && entries->size() == 1) << int{c.status};
+    const SelfTestEntry& entry = entries->front();
+    EXPECT_EQ(entry.type, c.type) << int{c.test};
+    EXPECT_EQ(entry.firstErrorLba ? std::to_string(*entry.firstErrorLba) : "", c.lbaText)
+        << int{c.status};
+    EXPECT_EQ(Value(selfTestEntryDict(entry)), (*results)[0]) << int{c.status};
+  }
+}
+
+// The status code is the high nibble; the low one, how much of the test remained, has no say.
+TEST(SelfTestLogTest, OnlyStatusCodesThreeToEightAreFaults) {
+  for (int code = 0; code < 16; ++code) {
+    for (int remaining : {0, 9, 15}) {
+      const auto status = static_cast<std::uint8_t>(16 * code + remaining);
+      auto entries = decodeSelfTestEntries(selfTestLog(1, {{.slot = 0, .status = status}}).view());
+      ASSERT_TRUE(entries && entries->size() == 1) << int{status};
+      EXPECT_EQ(entries->front().failed, code >= 3 && code <= 8) << int{status};
+    }
   }
 }
 
 TEST(SelfTestLogTest, ChecksumAndRevisionAreChecked) {
   Sector good = selfTestLog(1, {{0, 5}});
+  EXPECT_TRUE(isValidSelfTestLog(good.view()));
   EXPECT_TRUE(decodeSelfTestLog(good.view()));
+  EXPECT_TRUE(decodeSelfTestEntries(good.view()));
   for (std::size_t at : {511, 100}) {  // anywhere in the sector counts
     Sector bad = good;
     bad.bytes[at] ^= 0x40;
+    EXPECT_FALSE(isValidSelfTestLog(bad.view())) << at;
     EXPECT_FALSE(decodeSelfTestLog(bad.view())) << at;
+    EXPECT_FALSE(decodeSelfTestEntries(bad.view())) << at;
   }
   // The whole word at 0 must be 1: 0x0101 has low byte 1 and is still refused.
-  for (std::uint16_t revision : {0, 2, 0x0101, 0xFFFF})
-    EXPECT_FALSE(decodeSelfTestLog(selfTestLog(1, {{0}}, revision).view())) << revision;
+  for (std::uint16_t revision : {0, 2, 0x0101, 0xFFFF}) {
+    const Sector refused = selfTestLog(1, {{0}}, revision);
+    EXPECT_FALSE(isValidSelfTestLog(refused.view())) << revision;
+    EXPECT_FALSE(decodeSelfTestLog(refused.view())) << revision;
+    EXPECT_FALSE(decodeSelfTestEntries(refused.view())) << revision;
+  }
   EXPECT_FALSE(decodeSelfTestLog(Sector{}.view()));  // sums to zero, but revision 0
+  EXPECT_FALSE(isValidSelfTestLog(Sector{}.view()));
+  EXPECT_FALSE(decodeSelfTestEntries(Sector{}.view()));
 }
 
 TEST(ErrorLogTest, FiveEntriesInSectorOrderCommandsNewestFirst) {
@@ -365,6 +410,16 @@
         ASSERT_TRUE(0 <= num && num < previous);  // newest first, never repeated
         previous = num;
       }
+      // Both forms of the log are refused together, or hold the same entries in the same order.
+      const auto entries = decodeSelfTestEntries(s.view());
+      const auto rows = decodeSelfTestLog(s.view());
+      ASSERT_EQ(entries.has_value(), isValidSelfTestLog(s.view()));
+      ASSERT_EQ(rows.has_value(), entries.has_value());
+      if (entries) {
+        ASSERT_EQ(entries->size(), rows->size());
+        for (std::size_t n = 0; n < entries->size(); ++n)
+          ASSERT_EQ(Value(selfTestEntryDict((*entries)[n])), (*rows)[n]);
+      }
       LogDirectory dir = decodeLogDirectory(s.view());
       // The directory holds either all 13 named logs or none.
       ASSERT_TRUE(dir.logs.size() == 13u || dir.logs.empty());
